When the disk space explorer is started with "-CONTEXTDL <path>", it analyses the right drive but always opens at the top of that drive, even if the path names a folder deep inside it. Someone who asks about "d:\data\music" has to find that folder again by hand. After the analysis, the folder view should open on the folder named. If that folder was not read, or the path names a file, the nearest folder above it should open instead. A drive left in gDiskSpaceExplorerDrive still wins and opens at its root. The debug log should say which folder was opened.

The start request is handled in VeskThreadTimer_ContextCheckTimer. It takes StartArguments[1][0], upper-cases it and throws the rest of the argument away when StartArguments is cleared. The comment above that code says so openly: "-contextdl d:\data" gives D. The handler then selects the drive and calls AdvToolBarButton_AnalyseClick, and nothing after that call remembers that a folder was named.

The analysis itself always ends in the same place. It sets currentFolder_ to DiskSpaceExplorer->FullPath(0), or to an empty path when the engine has no entries, and calls AdvGlowButton_FoldersClick. That is right for a click on the Analyse button, where only a drive has been chosen. For a start request with a path it loses the most useful part of what was asked.

What I need already exists in the engine. FindRootNodeForDir returns the folder entry for a full path, ignores case and a trailing backslash, and never returns a file. FullPath turns an entry back into the text that currentFolder_ expects. So the work is to keep the folder part of the argument, wait for the analysis, look the folder up and show it in the way the analysis already shows the root.

I considered passing the folder into the analysis, so that the view would be filled only once. AdvToolBarButton_AnalyseClick takes no parameters and is also the button's handler, so the folder would have to travel through a new member of the page, which means changing the class for a value that matters once. A local variable in the timer's handler is enough, because RunLongOperation is followed directly by code that uses the result, so the click handler returns only after the reading is over. The cost is that the folder view is filled for the root and then again for the folder. That is probably small next to reading a drive.

I cannot use the argument as a lookup path as it stands. The analysis reads source_.volumeRoot for the letter, upper-cased, and the existing comment gives "c:\mnt\c" becoming "C:\MNT\C\" as an example. Tests and the gallery also give plain folders as drives. Entries therefore lie under the analysed root and not necessarily under "D:\". I keep only the part below the drive's root and append it to the engine's own root path, which works for a real drive and for a mapped one.

FolderBelowDriveRoot does that cutting. It turns forward slashes into backslashes, insists on a colon and a backslash after the first character, and strips extra backslashes at both ends. A bare "d", "d:" and "d:\" all give an empty text, and so does anything else that is not an absolute path on a drive. One odd form is worth naming: a quoted "D:\" on a command line can arrive as D:" because the backslash escapes the quote. Its third character is not a backslash, so it also gives an empty text and the root stays open, as it does now.

DeepestReadFolder does the lookup from the full path upwards. While the path is longer than the root, it asks the engine for it and, on a miss, cuts the last name off. If no name matches, it returns the root entry. I prefer this to giving up after one failed lookup, because a file path, a folder deleted in the meantime and a reading that the user stopped halfway all have a sensible nearest parent. The loop ends because each cut shortens the path, and the root ends in a backslash, so there is always one to cut at.

Take "-contextdl d:\data\music" with a volume root of "D:\". Under the present lines letter becomes D, the drive is analysed and currentFolder_ ends as the path of entry 0, the top of the drive. With the new lines letter is still D, folder is "data\music", and the lookup is for "D:\data\music". If the engine has read that folder, its full path goes into currentFolder_ and AdvGlowButton_FoldersClick shows it. With "d:\data\music\song.mp3" the first lookup misses, since files are never found, and the second one finds the same music folder.

The step after the analysis needs guards. AdvToolBarButton_AnalyseClick can return early, for example after the no-media warning, and it leaves analysed_ false when the application is closing. I therefore go on only if analysed_ is true and analysedLetter_ equals the requested letter, so an earlier analysis of another drive cannot be searched by mistake. A failed reading can leave analysed_ true with no entries. In that case DeepestReadFolder returns kNoDseEntry and the handler stops.

The precedence of gDiskSpaceExplorerDrive has to cover the folder too. Today a letter left there replaces the one from the start argument. If the folder survived, a request for E could be combined with a path that was meant for D. I clear folder together with the replacement, so such a request opens at the root of its own drive, exactly as now.

I write one DebugLog line with the folder asked for and the path shown, in the style of the message for a drive that is not offered. It is useful when the nearest parent was chosen, because the page itself does not explain why another folder is open. When the result is the root entry I return after logging, since the analysis has already shown the root. The comment on analysedLetter_ names only the bin check and the one on the folder view names only the first entry, so both need a few more words.

A test should set StartArguments to the switch and a lower-case path of a subfolder, call VeskThreadTimer_ContextCheckTimer, and compare CurrentFolder with the engine's path of that folder. Further cases are a file inside the folder, a missing subfolder, "r:\" alone, and a letter in gDiskSpaceExplorerDrive alongside a path, which must end at the root. SelectedDrive must still give the requested letter in each of them. It remains to be checked whether the folder list on the left also marks the opened folder, because that probably depends on what AdvGlowButton_FoldersClick does with it.

@@ -1,7 +1,9 @@
 // analysis/disk_space_page_start.cpp — the disk space explorer page's drive box, its start on a drive
-// asked for ("-CONTEXTDL <path>" or gDiskSpaceExplorerDrive) and the analysis of the chosen drive.
+// asked for ("-CONTEXTDL <path>" or gDiskSpaceExplorerDrive), the folder such a path names and the
+// analysis of the chosen drive.
 #include "analysis/disk_space_page.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "analysis/disk_space_page_internal.h"
@@ -12,6 +14,43 @@
 #include "shell/page_flags.h"
 
 using namespace dsp_page;
+
+namespace {
+
+// The part of a start path below its drive's root, with "\" between the names: "d:\data/music\"
+// gives "data\music". Empty for "d", "d:", "d:\" and any text that is no absolute path of a drive.
+std::wstring FolderBelowDriveRoot(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return std::wstring();
+    const std::size_t first = path.find_first_not_of(L'\\', 2);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    path.erase(0, first);
+    return path;
+}
+
+// The folder `below` (relative to the analysed root) or, when it was not read or names a file, the
+// nearest folder above it, at last the root; kNoDseEntry when nothing was read.
+DseIndex DeepestReadFolder(const TDiskSpaceExplorer& engine, const std::wstring& below) {
+    if (engine.Count() == 0)
+        return kNoDseEntry;
+    // The engine's own root, not the drive asked for: a letter may stand for another folder.
+    std::wstring root = engine.FullPath(engine.Root());
+    if (root.empty() || root.back() != L'\\')
+        root.push_back(L'\\');
+    std::wstring path = root + below;
+    while (path.size() > root.size()) {
+        const DseIndex entry = engine.FindRootNodeForDir(path);
+        if (entry != kNoDseEntry)
+            return entry;
+        path.erase(path.find_last_of(L'\\'));
+    }
+    return engine.Root();
+}
+
+}  // namespace
 
 std::wstring TForm_DSP::SelectedDrive() const {
     return ChosenDriveLetter(DriveComboBoxEx1);
@@ -39,15 +78,19 @@
     // Switched off first, so the check runs a single time.
     VeskThreadTimer_ContextCheck.Enabled = false;
     wchar_t letter = 0;
-    // Only the first character after "-CONTEXTDL" is used, upper-cased; "-contextdl d:\data" gives
-    // D.
-    if (StartArguments.size() >= 2 && Upper(StartArguments[0]) == L"-CONTEXTDL" && !StartArguments[1].empty())
+    std::wstring folder;  // below the drive's root; empty: the root itself
+    // The first character after "-CONTEXTDL", upper-cased, is the drive, the path behind it the
+    // folder to open; "-contextdl d:\data" gives D and "data".
+    if (StartArguments.size() >= 2 && Upper(StartArguments[0]) == L"-CONTEXTDL" && !StartArguments[1].empty()) {
         letter = static_cast<wchar_t>(std::towupper(StartArguments[1][0]));
+        folder = FolderBelowDriveRoot(StartArguments[1]);
+    }
     StartArguments.clear();  // once per page life
-    // A letter left in gDiskSpaceExplorerDrive wins over the start argument and is cleared, so it
-    // is used once.
+    // A letter left in gDiskSpaceExplorerDrive wins over the start argument, its folder included,
+    // and is cleared, so it is used once.
     if (gDiskSpaceExplorerDrive != 0) {
         letter = static_cast<wchar_t>(std::towupper(gDiskSpaceExplorerDrive));
+        folder.clear();
         gDiskSpaceExplorerDrive = 0;
     }
     if (letter == 0)
@@ -58,6 +101,20 @@
         return;
     }
     AdvToolBarButton_AnalyseClick();
+    // The folder is opened only in an analysis of the drive asked for; without one the page stays
+    // as the click left it.
+    if (folder.empty() || !analysed_ || analysedLetter_ != letter)
+        return;
+    const DseIndex entry = DeepestReadFolder(*DiskSpaceExplorer, folder);
+    if (entry == kNoDseEntry)
+        return;
+    const std::wstring shown = DiskSpaceExplorer->FullPath(entry);
+    DebugLog(L"Disk space explorer: folder " + folder + L" asked for, " + shown + L" opened");
+    // The analysis has shown the root already.
+    if (entry == DiskSpaceExplorer->Root())
+        return;
+    currentFolder_ = shown;
+    AdvGlowButton_FoldersClick();
 }
 
 void TForm_DSP::AdvToolBarButton_AnalyseClick() {
@@ -94,7 +151,7 @@
     std::wstring root = Upper(source_.volumeRoot(drive[0]));
     if (root.empty() || root.back() != L'\\')
         root.push_back(L'\\');
-    // Kept for the bin check of later deletes.
+    // Kept for the bin check of later deletes and for opening the folder of a start request.
     analysedLetter_ = drive[0];
     const OperationOutcome outcome = RunLongOperation([&](const OperationHooks& hooks) {
         TDiskSpaceExplorer& dse = *DiskSpaceExplorer;
@@ -124,7 +181,7 @@
         control->SetVisible(true);
     AdvSplitter1.SetLeft(JvDirectoryListBox1.Left() + JvDirectoryListBox1.Width());
     // The folder view starts on the path of the engine's first entry, or on an empty path when
-    // nothing was read.
+    // nothing was read; the timer's handler then opens the folder a start request names.
     currentFolder_ = DiskSpaceExplorer->Count() > 0 ? DiskSpaceExplorer->FullPath(0) : std::wstring();
     AdvGlowButton_FoldersClick();
 }
